A task that its stop group cancels should end quietly, but today that works only when the cancellation escapes as a bare Boost `system_error`. If several waits joined in one expression are cancelled together, if the task adds context with `std::throw_with_nested`, or if the cancellation arrives as a `std::system_error` with `operation_canceled`, a normal stop is reported on standard error as a failure. Such noise hides real problems at shutdown. Please treat these forms as cancellation too. Tasks that were not cancelled, and exceptions carrying a different error code of their own, must still be reported.

The completion handler of a group task decides whether an escaped exception is reported. It stays silent when there is no exception, or when `cancelled` is true and `IsCancellation(e)` agrees. `StopGroup` promises its users that a task which unwinds because of `Stop` is not reported, so `IsCancellation` has to recognise what such a task really throws.

At present it recognises one exception type. It rethrows `e`, catches `boost::system::system_error`, and compares the code with `operation_aborted` and `channel_cancelled`. Every other type falls into `catch (...)` and gives false. That is right for an unrelated exception, but wrong for one that merely carries the cancellation inside it.

There are three such carriers worth handling. When waits are combined with Asio's awaitable operators and more than one of them fails, the combined expression throws `asio::multiple_exceptions`, and a cancellation that reaches all the operands produces exactly that. A task that catches `std::exception` and calls `std::throw_with_nested` to add context produces a `std::nested_exception`. Code that works with standard error codes may throw `std::system_error` with `operation_canceled`. Which of these the program's tasks use today still has to be checked, but `Spawn` accepts any `Task<void>`, so the group should not depend on how a task is written.

Take a cancelled task whose two joined timers both end with `operation_aborted`. The handler receives a `multiple_exceptions` whose `first_exception()` is a Boost `system_error` with that code. Under the present lines `catch (...)` returns false, so the condition is true and `ReportEscaped(e)` runs. Under the new lines `IsCancellation` calls itself with the first exception, finds `operation_aborted` and returns true, so nothing is reported.

Now take a cancelled task that throws `std::runtime_error("refreshing")` nested around a Boost `system_error` with `connection_refused`. The present lines return false at once. The new lines look at the nested exception, find a code that is not a cancellation, and also return false. The task is reported in both cases, and `ReportEscaped` still receives the outer `e`, so the added context is not lost.

I make `IsCancellation` recursive instead of unwrapping the exception in the completion handler. The wrappers can be combined, for instance a joined wait inside another joined wait, or a nested exception around a joined one, and recursion covers those combinations without a separate loop. It also keeps the handler's condition as it is. Replacing `e` with the inner exception before reporting would be a mistake: in a join, the exception that is kept may be only the cancellation of a sibling wait, and it would then be printed in place of the real failure.

The order of the catch clauses matters. An exception created by `std::throw_with_nested` from a `system_error` matches both the `system_error` clause and the `std::nested_exception` clause. I put the two `system_error` clauses first, so an exception with its own code is judged by that code. If a task handles a cancellation and its cleanup then fails with `connection_refused`, that failure is reported even though a cancellation is nested in it. A wrapper without a code, such as `std::runtime_error`, counts as context for what it wraps. This means that a cleanup failure described only by text and nested around the cancellation becomes silent, which I accept because adding context is the usual purpose of such a wrapper.

Joined waits have a limit of their own: `multiple_exceptions` keeps only the first failure. If a cancelled task loses one wait to the cancellation and another to a real error, only the kept exception can be judged. This matters only when the real error coincides with the stop, because the `cancelled` check keeps joined failures in a task that nobody stopped out of this path.

Recursion introduces one new input, an empty `exception_ptr`. A `std::nested_exception` created outside any handler has an empty `nested_ptr()`, and `std::rethrow_exception` must not be called with an empty pointer. So `IsCancellation` returns false for an empty pointer before it rethrows, and the outer exception is then reported like any other. The two Boost codes move into a small helper, which keeps the comment about the channel code beside the comparison it explains. The includes for `multiple_exceptions` and the standard exception types become explicit.

A test should stop a group whose task ends in each of the three new forms, and check that standard error stays empty and `running()` falls to 0. It should also cover a nested exception inside a joined one. Against that, a cancelled task that throws a `system_error` with `connection_refused` around a nested cancellation must be reported, and so must a task that throws a wrapped `operation_aborted` without having been stopped. These last two cases ensure that the wider recognition does not silence real failures.

@@ -1,6 +1,7 @@
 // Stop groups: every task is co_spawned with a cancellation signal of its own,
-// kept until the task has ended; Stop emits them all. The stop signals: an
-// Asio signal set on the loop.
+// kept until the task has ended; Stop emits them all. A task cancelled so ends
+// quietly, also when the cancellation escapes it inside another exception. The
+// stop signals: an Asio signal set on the loop.
 #include "runtime/stop.h"
 
 #include <signal.h>
@@ -9,10 +10,14 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <list>
+#include <system_error>
 
 #include "runtime/notifier.h"
 
@@ -30,13 +35,32 @@
 
 namespace {
 
+bool IsCancellationCode(const boost::system::error_code& code) {
+  // A cancelled channel operation reports its own code.
+  return code == asio::error::operation_aborted ||
+         code == asio::experimental::error::channel_cancelled;
+}
+
+// Whether `e` is a cancellation or only wraps one. An exception with an error
+// code of its own is judged by that code, whatever is nested in it: a cleanup
+// that fails while a cancellation is being handled is a failure. A wrapper
+// without a code is taken as context for what it wraps.
 bool IsCancellation(std::exception_ptr e) {
+  // A nested_exception made outside any handler holds nothing.
+  if (!e) return false;
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& error) {
-    // A cancelled channel operation reports its own code.
-    return error.code() == asio::error::operation_aborted ||
-           error.code() == asio::experimental::error::channel_cancelled;
+    return IsCancellationCode(error.code());
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::operation_canceled;
+  } catch (const asio::multiple_exceptions& joined) {
+    // Waits joined with Asio's awaitable operators, more than one of which
+    // failed, as when Stop cancels them together. Only the first is kept.
+    return IsCancellation(joined.first_exception());
+  } catch (const std::nested_exception& outer) {
+    // The task added its own words with std::throw_with_nested.
+    return IsCancellation(outer.nested_ptr());
   } catch (...) {
     return false;
   }
@@ -59,6 +83,8 @@
       state->members.erase(member);
       state->ended.NotifyAll();
     });
+    // Whatever is reported is reported whole: the wrappers around the first
+    // failure tell what the task was doing.
     if (e && !(cancelled && IsCancellation(e))) ReportEscaped(e);
   };
   asio::co_spawn(Loop(), std::move(task),
